When the comma locale cannot be set up, the alias test for real number formatting stops early and leaves the C++ global locale with a comma as its decimal point. Later tests in the same process then inherit it. The previous global locale should come back however that test ends.

The test installs a C++ global locale with `TCommaDecimals` and keeps the old one in `previous`. It puts the old one back only after the five `AddKeyFloat` calls. Between those two points stands `ASSERT_TRUE(comma.Active())`, which returns from the test body when it fails. The comment above the restore says that it happens before any ASSERT can return early, but that is false for this one. `CommaLocale` builds its locale with `localedef`, so `Active()` is false on a machine without that tool or the `de_DE` source, and this exit is realistic. An exception from `AddKeyFloat` would skip the restore as well.

Take a machine where `localedef` fails. Under the present lines the ASSERT fails, `std::locale::global(previous)` is never reached, and a `std::ostringstream` created by a later test in the same process prints 1.5 as `1,5`. One missing tool could then show up as unrelated failures elsewhere. With the restore in a destructor, the same failed ASSERT still reports the problem, but the later stream prints `1.5`, provided the locale before the test was the classic one.

Moving the ASSERT above the installation of the global locale would cover the failed setup, but not an exception while the values are added. Repeating the restore before each exit is easy to forget again. A small local struct that installs the locale in its constructor and restores it in its destructor covers both cases, and `CommaLocale` already handles the C locale in the same way. I delete its copy operations, because a copy would restore twice.

The guard is declared before `comma`, so `comma` is destroyed first and the C++ locale is restored last. On the successful path the comma locales now stay active during the checks as well. That is harmless, because the checks compare finished strings and a count. The expected texts stay as they are, and the comment with the false claim goes away together with the manual restore. No extra test is needed, since the early exit depends on the machine.

@@ -76,9 +76,19 @@
   struct TCommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
+  // Installs the comma locale as the C++ global locale and puts the previous one back on every way
+  // out of the test, a failed ASSERT or an exception included.
+  struct TCommaGlobalLocale {
+    const std::locale Previous;
+    TCommaGlobalLocale()
+        : Previous(std::locale::global(std::locale(std::locale::classic(), new TCommaDecimals))) {}
+    ~TCommaGlobalLocale() { std::locale::global(Previous); }
+    TCommaGlobalLocale(const TCommaGlobalLocale&) = delete;
+    TCommaGlobalLocale& operator=(const TCommaGlobalLocale&) = delete;
+  };
   // The C++ global locale and the C LC_NUMERIC locale both use a comma as the decimal point while
   // the values are added, so a writer following either one would print a comma.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TCommaDecimals));
+  const TCommaGlobalLocale commaGlobal;
   p2test::CommaLocale comma(LC_NUMERIC);
   ASSERT_TRUE(comma.Active());
   TAliasStringList s;
@@ -87,8 +97,6 @@
   s.AddKeyFloat("c", -0.001, 2);
   s.AddKeyFloat("d", 2.675, 1);
   s.AddKeyFloat("e", 33333.3, 3);
-  // The global C++ locale is restored before any ASSERT can return early.
-  std::locale::global(previous);
   ASSERT_EQ(s.FStrings.size(), 5u);
   EXPECT_EQ(s.FStrings[0], "a=100.000");
   // 0.125 lies exactly halfway, so either rounding is accepted; -0.001 gives 0.00 with no minus
